When something is wrong with the chord library screen, its builder says nothing useful. An image whose picture cannot be loaded becomes a plain rectangle, and nothing tells which element it is. If the "CrdOutline" template is already registered but its companions are not, registration stops silently. A missing or duplicated name, or a missing component that the controllers depend on, also passes unnoticed until the screen misbehaves. We want short warnings on stderr that name the element, template or component concerned, without repeating identical lines. A healthy screen must stay silent and build as it does today.

The builder depends on many strings, and today it checks none of the results. The helper `picture` passes `res().picture(path)` straight into an `engine::Image` and goes on to set `raycastTarget`. `registerChordLibTemplates` asks for one template name and returns if that name is known. `buildChordLibScreen` creates the controller element as soon as the tree is complete. In all three places a mistake produces a screen that is wrong but still builds, so the builder is the right place to speak up.

The picture case is the easiest to reach. `Resources::picture` returns null for a missing file, and an `Image` without a picture draws a filled rectangle. The resource layer does log a missing path once, but it knows only the path and not the element that asked for it. The same picture may be requested by several elements, so whoever sees a white block still has to search for its owner. `picture` holds both facts, the path and the element, so it can put them in one line.

A bare element name would not say much, because short names are likely to recur in a tree built from repeated pieces. I therefore want the message to carry the element's full path, made by walking `parent()` up to the root and joining the names with slashes. That string is only assembled when something is wrong, so a normal build pays one null test per picture. A template is probably attached to its parent before its builder runs. If it were not, the path would simply be shorter.

Repetition is the main risk of logging here. Template builders run once per instantiated item, so a single missing file could print the same line for every row of a list. I keep a set of the texts already written and print a text only when it is new. Rows built from one template under one parent share their path, so they collapse into one line, while two different elements lacking the same picture get a line each. That distinction is exactly what the resource layer's own log cannot give.

Take `picture` called with "Images/missing" on an element "Nut" whose parent is "Graphic", with "Graphic" as the top element for this example. Today the call returns an image whose `picture` is null, and this helper prints nothing. With the new check it returns the same image in the same state, and stderr receives `ChordLibScreen: no picture "Images/missing" for Graphic/Nut, it shows as a plain rectangle`. A second identical call adds no second line.

The template registration has a different gap. "CrdOutline" stands for all four templates, which is sound as long as they are always registered together. If anything else registers "CrdOutline" first, the function returns and the other three never arrive. The first sign is then an empty element when one of them is instantiated. That failure does produce an error line of its own, but the line cannot explain that registration was skipped here.

With a registry that holds only "CrdOutline", the present function returns immediately and leaves "RootToggleItem", "ModToggleItem" and "CrdOnPanel" unregistered without a word. The new one leaves the registry in exactly the same state, but writes three warnings, one for each absent name and in that order. With an empty registry both versions register the four templates in the same order, and with all four present both do nothing and print nothing.

I considered registering the absent templates in that situation instead of reporting them. That would be a change of behaviour: it would mix our builders with somebody else's "CrdOutline" and hide the conflict. The purpose here is to make the situation understandable, so the early return stays. To avoid a second hand-kept list of names, I put the four names and builders in one table, `kTemplates`, which both the registration and the check walk through. A template added to the table is then covered by both, and the comment about needing no separate test is reworded to match.

The third gap concerns names and components that other code relies on. The controllers work on elements such as "RootGrid", "ModGrid" and "CrdAddPanel", and a lookup by name takes the first match in depth-first order. Renaming one of these, or creating a second element with the same name, therefore compiles and builds without complaint. I count the descendants carrying each name and warn when the count is not one, which covers both the missing and the duplicated case with one comparison.

For an example, suppose a root called "Root" gains a second "ModGrid". Today the build finishes silently, and a search by name yields whichever comes first. With the check, stderr says `ChordLibScreen: 2 elements called "ModGrid" under Root, expected 1`, and the build still finishes as before. If "ModGrid" were renamed, the same message would start with 0, and the component tests on that element would be skipped, because there is nothing to look at and one warning is enough.

Names alone do not cover the wiring, so I also test the components that matter: a `ToggleGroup` on both lists and on the diagram grid, the layout groups on the panel and the grid, and a `ScrollRect` on the parent of "ModGrid" whose `content` is that very element. The last condition needs the pointer comparison, because a scroll view that moves another element is as broken as an absent one. "ModGrid" is found as a descendant of the root, so its parent always exists and needs no null test.

The position of the check matters. A component added outside a build scope runs its `awake` at once if its element is shown, so a test that calls `buildChordLibScreen` directly would let the controllers run before a check placed at the very end. I run it just before "CrdLibController" is created. The warnings then come before any failure they explain, and the check sees the tree as the builder left it, before the controllers have filled the lists.

I use `std::fprintf` to `stderr` rather than an exception or an assertion. A missing decoration should not stop a user from opening the screen, and today it does not. The `ChordLibScreen:` prefix makes the lines easy to filter. The set of written texts lives for the whole process, so opening the screen again does not repeat old warnings. The price is that a test expecting a particular warning must use a text that has not been printed earlier in the same process. The set has no lock, which fits a builder that probably runs only on the UI thread.

A test should pin down silence first: building the screen with complete assets writes no line with this prefix. Next it should register a dummy "CrdOutline" in a fresh `Resources`, call `registerChordLibTemplates`, and expect three warnings while `hasTemplate` stays false for the other names. A third case can build the screen from an empty assets folder and check that the warnings name element paths and that no line occurs twice. The tree itself should be the same in each case as it is now, since the checks only read it.

@@ -4,10 +4,13 @@
  * empty; the repeated pieces are registered as templates, to be instantiated by name. The small
  * helpers at the top set anchors, pictures and texts in one uniform way. Components find some
  * children by name and are handed others as pointers, so names and wiring have to stay in step
- * with the controller code.
+ * with the controller code. What can be checked while building (pictures, templates, the names and
+ * components the controllers rely on) is reported on stderr when something is amiss.
  */
 #include "app/screens/ChordLibScreen.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "chordlib/ChordFilter.h"
@@ -32,6 +35,22 @@
 
 engine::Resources& res() {
     return engine::Engine::current().resources();
+}
+
+// Writes a warning line to stderr, each text once per run: a template is built again for every
+// list item and card, and would otherwise repeat its warnings each time.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "ChordLibScreen: %s\n", message.c_str());
+}
+
+// The names from the topmost element down to e, '/'-separated, to tell e from its namesakes.
+std::string pathOf(const Element& e) {
+    std::string path = e.name();
+    for (const Element* up = e.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
 }
 
 // Anchors e at its parent's top-left with its own top-left pivot, `x` right and `y` down.
@@ -60,6 +79,10 @@
 // toggle or button it belongs to.
 engine::Image& picture(Element& e, const std::string& path, bool hits = false) {
     auto& image = e.addComponent<engine::Image>(res().picture(path));
+    // The resources know only the path; the element that goes without is known here.
+    if (!image.picture)
+        warnOnce("no picture \"" + path + "\" for " + pathOf(e) +
+                 ", it shows as a plain rectangle");
     image.raycastTarget = hits;
     return image;
 }
@@ -244,17 +267,76 @@
     del.addComponent<Controller::crdInDeletBt>();
 }
 
+// The screen's templates, in the order they are registered.
+struct TemplateEntry {
+    const char* name;
+    void (*build)(Element& root);
+};
+constexpr TemplateEntry kTemplates[] = {
+    {"RootToggleItem", buildRootItem},
+    {"ModToggleItem", buildModItem},
+    {"CrdOutline", buildCrdOutline},
+    {"CrdOnPanel", buildCrdOnPanel},
+};
+
+// Warns unless exactly one descendant of root is called `name`. Returns the one that a search by
+// name finds, or null.
+Element* expectOne(const Element& root, const std::string& name) {
+    int count = 0;
+    root.visit(true, [&](const Element& e) {
+        if (&e != &root && e.name() == name)
+            ++count;
+        return true;
+    });
+    if (count != 1)
+        warnOnce(std::to_string(count) + " elements called \"" + name + "\" under " +
+                 pathOf(root) + ", expected 1");
+    return root.find(name);
+}
+
+// Warns if e lacks a component of type T; a null e was already reported by expectOne.
+template <class T>
+void expectComponent(const Element* e, const std::string& type) {
+    if (e && !e->getComponent<T>())
+        warnOnce(pathOf(*e) + " has no " + type);
+}
+
+// Checks the names and components that the controllers rely on. It only reports; the screen is
+// left as it is.
+void checkWiring(const Element& root) {
+    expectOne(root, "MainArea");
+    const Element* panel = expectOne(root, "CrdAddPanel");
+    expectComponent<engine::HorizontalLayoutGroup>(panel, "HorizontalLayoutGroup");
+    const Element* rootGrid = expectOne(root, "RootGrid");
+    expectComponent<engine::ToggleGroup>(rootGrid, "ToggleGroup");
+    const Element* modGrid = expectOne(root, "ModGrid");
+    expectComponent<engine::ToggleGroup>(modGrid, "ToggleGroup");
+    if (modGrid) {
+        const Element& window = *modGrid->parent();
+        const auto* scroll = window.getComponent<engine::ScrollRect>();
+        if (!scroll || scroll->content != modGrid)
+            warnOnce(pathOf(window) + " has no ScrollRect with ModGrid as its content");
+    }
+    const Element* grid = expectOne(root, "ChordGrid");
+    expectComponent<engine::GridLayoutGroup>(grid, "GridLayoutGroup");
+    expectComponent<engine::ToggleGroup>(grid, "ToggleGroup");
+}
+
 }  // namespace
 
 void registerChordLibTemplates(engine::Resources& resources) {
-    // One name stands for all four, as they are registered together; building the screen again
-    // then leaves them as they are. A template added here needs no test of its own.
-    if (resources.hasTemplate("CrdOutline"))
+    // One name stands for all of kTemplates, as they are registered together; building the screen
+    // again then leaves them as they are. Any that are absent all the same mean that the name was
+    // registered elsewhere; they stay absent, but not silently.
+    if (resources.hasTemplate("CrdOutline")) {
+        for (const TemplateEntry& entry : kTemplates)
+            if (!resources.hasTemplate(entry.name))
+                warnOnce(std::string("template \"") + entry.name +
+                         "\" is missing although \"CrdOutline\" is registered");
         return;
-    resources.registerTemplate("RootToggleItem", buildRootItem);
-    resources.registerTemplate("ModToggleItem", buildModItem);
-    resources.registerTemplate("CrdOutline", buildCrdOutline);
-    resources.registerTemplate("CrdOnPanel", buildCrdOnPanel);
+    }
+    for (const TemplateEntry& entry : kTemplates)
+        resources.registerTemplate(entry.name, entry.build);
 }
 
 void buildChordLibScreen(Element& root) {
@@ -354,6 +436,10 @@
     // Touching the chosen diagram again turns it off; a rebuild turns every diagram off.
     grid.addComponent<engine::ToggleGroup>().allowSwitchOff = true;
 
+    // Comes before the controllers, which may wake as soon as they are added: a warning is then
+    // written ahead of the trouble it explains.
+    checkWiring(root);
+
     // Placed beside the canvas and created last, when the elements above already exist.
     Element& controller = root.createChild("CrdLibController");
     controller.addComponent<Controller::StyleController>();
